The memory tests for tables and fields always build a table of 100 records, so nothing shows whether opening a table costs more memory when it holds more records. Nothing shows either that a memo text built from many small pieces gets by with few allocations, or that it reuses its buffer after being unloaded. Such a regression would pass unnoticed and hurt large tables and long texts. Please let the test table be made with a chosen number of records, keep 100 as the default, and cover these costs with tests.

`MakeTable` runs its loop with the fixed bound `i <= 100`, so a test that uses it gets exactly 100 records. That is enough to ask whether an operation allocates at all. It is not enough to ask how the cost depends on the size of the table, because that question needs two tables of different sizes and a way to compare two counts.

The counting itself is also awkward to reuse. In `ClosingAndDestroyingTakeNoMemory` the test calls `StartCounting(0)`, does its work, sets `ovratest::countingAllocations` to false and then reads `ovratest::allocationCount`. That works for one check against 0. To compare two measurements, each count has to be kept before the next `StartCounting` resets the counter to 0, and repeating those steps by hand makes it easy to leave counting switched on during an assertion.

I therefore add a small helper, `CountAllocations`, which takes the work as a callable, counts with no allocation failing, switches counting off and returns the number. It is a template over the callable, like `FailEachAllocation`, whose comment stands directly below it. That helper is no substitute: it runs the work again for each allocation and lets one fail each time, while I want one undisturbed run and its count. The closing test fits the new helper directly, so I move it over. It still closes or destroys the same three tables in the same order, and it still expects 0.

For the size, `MakeTable` gets a second parameter, `records`, with the default 100. Existing calls that pass only the table compile as before and still get 100 records. A separate function for small tables would repeat the columns and the three `SetValue` calls, and the two copies could drift apart. The comment above the function names the fixed number 100, so it has to change along with the signature.

The first new test makes a table, closes it, opens the file through a fresh `OvraSQLTable`, reads the last record and fetches its memo, with only the last three steps inside the counted work. The fresh object matters, because the one that created the file may still hold buffers that would hide part of the cost. I do this with 1 record and then with 100. The memo is 100 bytes long in both cases and the columns are the same, so the record count is the one thing that differs between the two measurements.

With the present `MakeTable` the single-record case cannot be asked for, since every table ends up with 100 records. With the new parameter, `MakeTable(made, 1)` runs the loop once and `MakeTable(made, 100)` runs it a hundred times. If opening built something for each record, the second count would exceed the first by about 99 allocations or more, and the check would fail.

I compare with "not more than" instead of "equal". If something were allocated once for the whole program on first use, it would fall into the first measurement, and equality would then fail for a reason that has nothing to do with records. I also require the first count to be above 0, so that a counter that is not running cannot make the comparison pass with 0 against 0. The record count and the memo length are checked too, which shows that the measured work really happened. Logging in the host is off in this test, so that a growing log cannot disturb the numbers.

The second new test concerns `MemoText`. Its header says that growth doubles, so that a text of any size costs few copies, and that `Unload` leaves the buffer in place. The test starts from the empty text and appends a piece of 100 bytes 1000 times, which gives 100000 bytes. With the NUL that needs 100001 bytes of room. Doubling from a single byte gives capacities from 1 to 131072, which is 18 buffers, so a limit of 20 is a little above the slowest start I would accept. A version that made a new buffer for each piece would need about 1000 and fail clearly.

After that the test unloads the text, checks that it counts as not loaded, and fills it again in the same way. The buffer is already large enough, so this second fill must cost 0 allocations. The text is started with `Assign("")` both times, so the test does not depend on what `Append` does to a text that is not loaded. That is a separate question and does not belong in a test of memory.

The limits rest on what the `MemoText` header promises, not on the exact growth steps. A different starting capacity would still pass, while a change to linear growth or a buffer dropped in `Unload` would not. The one assumption I still have to check is that the allocation counter counts each array allocation once, which is probably so. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
     ovratest::allocationCount = 0;
     ovratest::failingAllocation = failing;
     ovratest::countingAllocations = true;
+}
+
+// Runs `work` once, with no allocation failing, and gives the number of its allocations.
+template <class Work>
+int64_t CountAllocations(const Work& work) {
+    StartCounting(0);
+    work();
+    ovratest::countingAllocations = false;
+    return ovratest::allocationCount;
 }
 
 // Runs `work` once for each of its allocations, with that one failing, and `check` after each of
@@ -43,12 +52,12 @@
 
 class DataMemory : public DataTest {
   protected:
-    // A table of 100 records with a number, a text and a memo of 100 bytes.
-    void MakeTable(OvraSQLTable& table) {
+    // A table of so many records, each with a number, a text and a memo of 100 bytes.
+    void MakeTable(OvraSQLTable& table, int records = 100) {
         ColumnList columns;
         columns.Add("A", 0, 20).Add("N", 1, 12, 2).Add("M", 4, 10);
         ASSERT_TRUE(table.Create("t.dbf", columns));
-        for (int i = 1; i <= 100; ++i) {
+        for (int i = 1; i <= records; ++i) {
             table.FindField("A")->SetValue("text");
             table.FindField("N")->SetValue((std::to_string(i) + ".50").c_str());
             table.FindField("M")->SetValue(std::string(100, 'm').c_str());
@@ -94,6 +103,47 @@
     EXPECT_EQ(TheHost().CallCount("ovFile_Seek"), 100);
     EXPECT_EQ(TheHost().CallCount("ovFile_Read"), 100);
     EXPECT_EQ(TheHost().Calls().size(), 200U);
+}
+
+TEST_F(DataMemory, OpeningTakesNoMoreMemoryForMoreRecords) {
+    TheHost().SetLogging(false);
+    const auto costOfOpening = [&](int records) {
+        OvraSQLTable made(database_);
+        MakeTable(made, records);
+        made.Close();
+        OvraSQLTable opened(database_);  // without buffers from the making
+        int32_t length = 0;
+        const int64_t allocations = CountAllocations([&] {
+            ASSERT_TRUE(opened.Open("t.dbf", 3));
+            ASSERT_TRUE(opened.ReadRecord(static_cast<uint32_t>(records)));
+            length = opened.FindField("M")->ValueText().length;
+        });
+        EXPECT_EQ(opened.RecordCount(), static_cast<uint32_t>(records));
+        EXPECT_EQ(length, 100);
+        return allocations;
+    };
+    const int64_t costOfOne = costOfOpening(1);
+    EXPECT_GT(costOfOne, 0);
+    EXPECT_LE(costOfOpening(100), costOfOne);
+}
+
+TEST_F(DataMemory, AMemoTextGrowsInFewStepsAndKeepsItsBuffer) {
+    const std::string piece(100, 'p');
+    MemoText text;
+    const auto fill = [&] {
+        text.Assign("");
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_TRUE(text.Append(piece.data(), 100));
+        }
+    };
+    const int64_t steps = CountAllocations(fill);
+    EXPECT_GT(steps, 0);
+    EXPECT_LE(steps, 20);  // doubling from a single byte takes 18
+    EXPECT_EQ(text.Bytes().length, 100000);
+    text.Unload();
+    EXPECT_FALSE(text.IsLoaded());
+    EXPECT_EQ(CountAllocations(fill), 0);
+    EXPECT_EQ(text.Bytes().length, 100000);
 }
 
 TEST_F(DataMemory, AMemoTextThatFindsNoRoomStaysAsItWas) {
@@ -225,12 +275,12 @@
     auto closed = std::make_unique<OvraSQLTable>(database_);
     auto unopened = std::make_unique<OvraSQLTable>(database_);
     ASSERT_TRUE(closed->Open("t.dbf", 3));
-    StartCounting(0);
-    made.Close();
-    closed.reset();
-    unopened.reset();
-    ovratest::countingAllocations = false;
-    EXPECT_EQ(ovratest::allocationCount, 0);
+    const int64_t allocations = CountAllocations([&] {
+        made.Close();
+        closed.reset();
+        unopened.reset();
+    });
+    EXPECT_EQ(allocations, 0);
     EXPECT_TRUE(made.DataPath().IsEmpty());
 }
 
